Make it safe for game code that runs while `World::Frame` is closing a frame to create objects and ask for steps. Today, pose code that creates an object with an `Animator` can break the walk over the animators. An `EndOfFrame` step that pose code asks for waits until the next frame, although it is promised for the current one. A live child placed under an already destroyed object outlives it and keeps pointing at a parent that gets reused. Animators should advance safely, those steps should run in the same frame, and such children should go with their parent.

`World::Frame` runs game code in two places after the contact step. `RunEndOfFramePhase` calls the `EndOfFrame` steps that were asked for, and `AdvanceAnimators` calls `Animator::Advance`, which then runs the animator's optional `poser`. After that come only `audio.Step` and `FreeDestroyed`. Both kinds of game code can reasonably create objects or request a step, and the closing part of the frame handles three of those cases badly.

The first case is memory safety in `AdvanceAnimators`. It uses a range-based for loop over `animators`, and a new `Animator` is appended to that same vector when it is added to an object. Suppose there are four animators in a vector with capacity four, and the first one's pose code creates an object carrying a fifth. The append reallocates the storage, and the loop continues with an iterator into freed memory. Nothing about this needs unusual game code; a pose that spawns a small animated effect is enough.

I want an index loop bounded by the size taken before the first call. With the same four animators, the loop visits indices 0 to 3, reads each pointer from the vector's current storage, and leaves the fifth for the next frame. Reading `animators.size()` on every iteration would also be safe, but it would advance the new animator by a full `deltaTime` in the frame that created it, and a pose that keeps spawning animated objects could keep the loop running. The existing loop fixes its end at the start too, so when no reallocation happens, the set of animators advanced is the same as now.

The second case is timing. `RequestEndOfFrame` is documented to run the step in the current frame, even for a behaviour destroyed after asking. If pose code asks in frame 10, `RunEndOfFramePhase` has already finished, so the request stays in `pendingEndOfFrame` until frame 11. If the behaviour's object is also destroyed in frame 10, its memory goes in `FreeDestroyed` and the step is probably dropped altogether. Calling `RunEndOfFramePhase` again after `AdvanceAnimators` makes the step run in frame 10, before anything is freed. When nobody has asked, the second call walks an empty list.

I considered moving the single call after `AdvanceAnimators` instead. That would change the order for every existing step: one that restarts an animator in response to a hit currently takes effect before the animators advance, and should continue to. Keeping the first call where it is and adding a second one affects only requests that come from the animators.

The third case is a live child under a destroyed object. `RunEndOfFramePhase` deliberately calls steps of destroyed behaviours, so such a step can create something under its own object. `CreateObject` is documented to make the new object the last child of the given parent, and it probably does not refuse a destroyed one. `FreeDestroyed` then calls `Recycle` on the parent and puts it in `spareObjects` for reuse. If a live object "Label" was placed under it, "Label" keeps its parent pointer, and once the memory is reused it can find an unrelated object as its parent.

I will have `FreeDestroyed` look through the children of each entry in `dying` first and call `MarkDestroyed` on any that are still alive. This has to happen before the behaviour list is compacted, because that compaction starts from `oldestDeadBehaviour`, which the newly marked objects may lower. `MarkDestroyed` appends to `dying`, so this loop needs an index and a fresh size check. Destroying the child at creation would hand its creator an object whose handles are already empty; waiting until the end of the frame also lets the creator move it to a live parent. "Label" now goes in the same frame as its parent.

Tests should pin all three cases. A poser that creates many animated objects should leave every original animator advanced once and the new ones at zero time. A poser that calls `RequestEndOfFrame` should see the step run before `Frame` returns, including when it destroys the object straight afterwards. A child created from the `EndOfFrame` step of a destroyed behaviour should have an empty handle after the frame, and `ObjectCount` should not include it.

@@ -304,6 +304,8 @@
 }
 
 void World::RunEndOfFramePhase() {
+    // Runs after the contacts and again after the animators: a step that pose code asks for belongs to the
+    // same frame.
     // Index loop: a step may ask for more. A behaviour destroyed since it asked still gets its step (its
     // memory lasts until FreeDestroyed), so what it meant to show is shown as if it had been shown at once.
     for (size_t i = 0; i < pendingEndOfFrame.size(); ++i) {
@@ -315,13 +317,28 @@
 }
 
 void World::AdvanceAnimators() {
-    for (Animator* each : animators) {
-        if (each->enabled && each->Object().ActiveInHierarchy()) each->Advance(deltaTime);
+    // Index loop: pose code may create objects, whose animators are appended to the list while it is walked.
+    // Those stand past `count` and advance for the first time in the next frame.
+    const size_t count = animators.size();
+    for (size_t i = 0; i < count; ++i) {
+        Animator* each = animators[i];
+        if (!each->enabled || !each->Object().ActiveInHierarchy()) continue;
+        each->Advance(deltaTime);
     }
 }
 
 void World::FreeDestroyed() {
     if (dying.empty()) return;
+    // A destroyed object may have been given children since (its EndOfFrame step still runs): those still
+    // under it go with it, or they would keep a parent whose memory the next object takes over. Before the
+    // lists are compacted, so that their components leave the lists too.
+    // Index loop: MarkDestroyed appends to the list, and what it appends is looked at in its turn.
+    for (size_t i = 0; i < dying.size(); ++i) {
+        const GameObject& parent = *dying[i];
+        for (GameObject* child : parent.children) {
+            if (child->alive) MarkDestroyed(*child);
+        }
+    }
     // The list is in creation order: only what follows the oldest destroyed behaviour is looked at (the
     // short-lived, labels and shots, are the newest).
     if (oldestDeadBehaviour != UINT64_MAX) {
@@ -341,7 +358,8 @@
     EraseDead(canvases);
     EraseDead(animators);
     EraseDead(audioSources);
-    // In the order they were destroyed, as freeing them would; their components go back to the pool.
+    // In the order they were destroyed, as freeing them would; their components go back to the pool. None has
+    // a live child left, so each can be made into another object.
     for (std::unique_ptr<GameObject>& each : dying) {
         each->Recycle();
         spareObjects.push_back(std::move(each));
@@ -366,6 +384,8 @@
     physics.StepContacts(*this);
     RunEndOfFramePhase();
     AdvanceAnimators();
+    // Once more, for what pose code asked for: before the destroyed are freed, as they get their step too.
+    RunEndOfFramePhase();
     audio.Step(*this, newDt);
     FreeDestroyed();
     inFrame = false;
